When a check in the screen view tests fails, the output is hard to use. Mismatched line segments appear as raw byte dumps, and so do mismatched pens. The check that nothing is painted with both guide flags off says only that a condition was false, and a wrong bounds edge is reported without the rest of the rectangle. A failure should state in readable form which segments, pens, drawing calls or bounds were recorded, so that the drawing mistake can be found from the test log alone. What the tests check must stay as strict as today.

The tests compare what the painting code drew as lists of `Segment`, and `Segment` has only its four coordinates, a pen and a defaulted `operator==`. GoogleTest can compare such a type but has no way to print it, so it falls back to a dump of the object's bytes. When `EXPECT_EQ(segments(dc), expected)` fails, both lists appear as hexadecimal. The equality check itself is right, and the gap is only in what the reader gets to see.

Take a segment from (12, 200) to (638, 200) with a dash-dot black pen of width 0. Today a failure shows it as a run of bytes in which 12 appears as 0C and 200 as C8, and 638 is split over two bytes. With a `PrintTo` overload for `Segment` the same value reads `(12, 200) to (638, 200), dash-dot, width 0, rgb(0, 0, 0)`. GoogleTest finds that overload by argument-dependent lookup and uses it for the elements of a vector too, so the comparisons of segment lists gain from it without being touched.

The pens have the same problem, because `platform::Pen` defines equality but no printing. I could give it a `PrintTo` as well, but lookup would only find it in `parvelin::platform`, so this test would have to reopen a namespace that belongs to the program. If another test file printed a `Pen` without that overload, the two would also instantiate GoogleTest's printer differently, which breaks the one-definition rule. `Segment` lives in this file's unnamed namespace, so neither objection applies to it.

For pens I therefore use a small `describe` function and stream its result into the two assertions that compare pens directly. GoogleTest still prints its byte dump for the operands, and the readable text follows it. The colour components are `std::uint8_t`, which an output stream writes as characters, so `describe` converts each one to `int` first. Without that conversion a black pen would put three null characters into the log.

The second pen check asks whether painting put back the pen that was selected before. One pen alone does not explain a failure there, so its message names both the pen left selected and the one from before. If the airfoil pen leaked, for instance, the message would say that a solid pen with `rgb(255, 255, 255)` was left where `rgb(0, 0, 0)` was expected. The comment about every pen being put back stays with the check.

`EXPECT_TRUE(dc.calls.empty())` in the flags test is the least informative of all, since a failure says only that the expression was false. Suppose painting ignored the chord line flag and drew from (12, 200) to (638, 200). Today the log would not even say how many calls were made. With the call list described it starts with `2 calls` and then gives the move to (12, 200) and the line to (638, 200), each on its own line with its pen.

I considered printing `segments(dc)` there, since that type becomes readable anyway. The check is about every recorded call, though, and the comment on `segments` says that it pairs moves with lines. A stray move without a line would probably leave that list empty, and the message would then contradict the failure. Describing `dc.calls` directly avoids this. `DrawCall` also has arcs, whose x and y the recorder leaves at zero, so the description omits the position for an arc instead of printing a false (0, 0).

The bounds test compares one edge at a time. Each `EXPECT_EQ` shows its own number, but the rectangle as a whole never appears. This matters most in the case with points below the client area, which checks only `top` and `bottom`. If the bounds were no longer held to the client's bottom edge, `top` would be 800 instead of 400, and today the log shows just those two numbers. With the rectangle streamed in, it also says `(25, 800) to (626, 801)`, which shows at once that the horizontal edges are fine and that the box sits around the points themselves.

Comparing whole rectangles in one assertion would be shorter, but `platform::Rect` has no `operator==`, and comparing formatted strings would make the result of the test depend on its diagnostics. I prefer to keep the numeric checks exactly as they are and only append text to them. The expected values and the comparisons are then the same as before, and nothing is loosened.

The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the added text appears only when an assertion fails, and a test for the wording would pin down something no one relies on. What has to hold is that the file compiles without warnings about unused functions, and each helper has at least one use. To check the output by hand, it is enough to change one expected coordinate for a moment and read the log.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "document/AirfoilDocument.h"
 #include "support/Recorders.h"
@@ -44,6 +47,40 @@
     platform::Pen pen;
     bool operator==(const Segment&) const = default;
 };
+
+// A pen as failure messages show it: "dash-dot, width 0, rgb(0, 0, 0)".
+std::string describe(const platform::Pen& pen) {
+    std::ostringstream s;
+    s << (pen.style == platform::PenStyle::DashDot ? "dash-dot" : "solid") << ", width " << pen.width
+      << ", rgb(" << int{pen.color.r} << ", " << int{pen.color.g} << ", " << int{pen.color.b} << ")";
+    return s.str();
+}
+
+// A rectangle by its corners: "(25, 140) to (626, 261)".
+std::string describe(const platform::Rect& r) {
+    std::ostringstream s;
+    s << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+    return s.str();
+}
+
+// The recorded calls in order, one per line, each with its pen. An arc is
+// shown without a position: the recorder leaves its x and y at zero.
+std::string describe(const std::vector<DrawCall>& calls) {
+    static constexpr const char* kKinds[] = {"move to", "line to", "arc", "text at"};  // as DrawCall::Kind
+    std::ostringstream s;
+    s << calls.size() << " calls";
+    for (const DrawCall& c : calls) {
+        s << "\n  " << kKinds[c.kind];
+        if (c.kind != DrawCall::Arc) s << " (" << c.x << ", " << c.y << ")";
+        s << ", " << describe(c.pen);
+    }
+    return s.str();
+}
+
+// GoogleTest prints a segment with this when a comparison fails.
+void PrintTo(const Segment& s, std::ostream* os) {
+    *os << "(" << s.x0 << ", " << s.y0 << ") to (" << s.x1 << ", " << s.y1 << "), " << describe(s.pen);
+}
 
 // Move-to / line-to pairs as segments, with the pen of the line.
 std::vector<Segment> segments(const RecordingDeviceContext& dc) {
@@ -109,18 +146,18 @@
     ShownDocument doc(window);
     loadDiamond(doc);
     platform::Rect b = doc.pointBounds();
-    EXPECT_EQ(b.left, 25);
-    EXPECT_EQ(b.top, 140);
-    EXPECT_EQ(b.right, 626);
-    EXPECT_EQ(b.bottom, 261);
+    EXPECT_EQ(b.left, 25) << "bounds " << describe(b);
+    EXPECT_EQ(b.top, 140) << "bounds " << describe(b);
+    EXPECT_EQ(b.right, 626) << "bounds " << describe(b);
+    EXPECT_EQ(b.bottom, 261) << "bounds " << describe(b);
 
     // Points below the client area: top stays at the client's bottom edge.
     RecordingWindow lowWindow(650, 400);
     ShownDocument low(lowWindow);
     load(low, {{1.0f, -1.0f}, {0.0f, -1.0f}});
     b = low.pointBounds();
-    EXPECT_EQ(b.top, 400);
-    EXPECT_EQ(b.bottom, 801);
+    EXPECT_EQ(b.top, 400) << "bounds " << describe(b);
+    EXPECT_EQ(b.bottom, 801) << "bounds " << describe(b);
 }
 
 TEST(ScreenView, EmptyDocumentShowsEdgeMarksAndChordLine) {
@@ -136,8 +173,11 @@
     };
     EXPECT_EQ(segments(dc), expected);
     ASSERT_FALSE(dc.penSelections.empty());
-    EXPECT_EQ(dc.penSelections.front(), kAirfoilPen);
-    EXPECT_EQ(dc.currentPen(), before);  // every pen put back
+    EXPECT_EQ(dc.penSelections.front(), kAirfoilPen)
+        << "first pen selected: " << describe(dc.penSelections.front());
+    // Every pen put back.
+    EXPECT_EQ(dc.currentPen(), before)
+        << "pen left selected: " << describe(dc.currentPen()) << "; before painting: " << describe(before);
 }
 
 TEST(ScreenView, FlagsChooseTheGuideLines) {
@@ -147,7 +187,7 @@
     doc.setShowChordLine(false);
     RecordingDeviceContext dc;
     doc.paint(dc);
-    EXPECT_TRUE(dc.calls.empty());
+    EXPECT_TRUE(dc.calls.empty()) << describe(dc.calls);
 
     doc.setShowChordLine(true);
     RecordingDeviceContext chordOnly;
